The fuzz target for distributed messages sets up its parent candidate and its child with the same steps written out twice. It also works out a record's sender by repeating the same arithmetic on the first byte against bare numbers in each branch. A reader has to compare near-identical lines to see what really differs, and a fix to one connection is easily missed on the other. Please make the setup and the choice of sender each read as one thing, with the senders named. Existing inputs must keep their meaning, and each check must keep its text.

The setup does the same thing twice. For each of the two users it dials the port from `l_messenger.ListeningPort()`, requires that the client accepts the connection, sends a first message, and then asks `OnlySocket` for the node's socket. Only four things differ between the two runs: the dialer, the first message, the item type and the text of the check. `OnlySocket` covers just the last step, so the caller has to remember that its answer makes sense only right after the matching `Send`.

The choice of handler has a similar problem. Each of the three conditions computes `ip_record[0] % 3` again and compares it with 0, 1 or 2, and the last two also repeat the test that the socket still exists and is open. The meaning of the numbers is given only in the comment above the entry point. That comment speaks of first bytes 0, 1 and 2 and does not mention that any other byte is reduced modulo 3, which matters to someone who writes a seed or reads a crash input.

I want `OnlySocket` to grow into `Join`, which performs the whole sequence and returns the socket. Lending it the dialer by reference keeps `l_dan` and `l_kid` in the entry point, which still needs them to drain and close the connections. A small class that holds a dialer together with its socket would also work, but it would have to forward those calls and would be more code than the repetition it replaces. `Join` takes the port from `FuzzClient::Instance()`, which is the one client kept for the life of the process, so the local `l_messenger` has no further use.

The check texts have to survive. `Require` prints its text before it aborts, and the two present texts say whose connection the client did not accept. A single general text inside `Join` would lose that, so the text is a parameter, and both call sites pass the wording they have today. The check that exactly one item of the type exists stays in the helper as it is.

The order of the steps matters, because the parent candidate has to be in place before the child connects. Two separate `Join` calls, each initialising its own `QPointer`, keep that order. One detail does move: the first message is now built before the dial instead of after it, because it is an argument. `RelayedFirstMessage` and `DirectFirstMessage` are static functions that return framed bytes, so this probably has no effect, but it is worth confirming that neither depends on the connection being open. `Join` returns a `QPointer` rather than a raw pointer, so the caller's guard still becomes null if the node deletes the socket later.

For the dispatch I name the senders `fromServer`, `fromParent` and `fromChild`, with the values 0, 1 and 2, and name the divisor `senderCount`. The remainder is computed once into `l_sender`. I considered a `switch`, but the parent and child branches also depend on the socket being open, so it would need nested conditions and breaks; the existing chain says the same in fewer lines. `IsOpen` holds the shared socket test and checks the pointer before it calls `isOpen()`, as the present conditions do.

Take a record whose first byte is 4. Today the first condition computes 1 and fails, the second matches, and the message goes to `l_node.HandleMessage` with `lp_parent` if that socket is open. With the new lines `l_sender` is 1, which equals `fromParent`, and the same call follows under the same condition. A first byte of 5 gives 2, so it is for the child; if the node has already closed that socket, no handler runs, and both dialers are still drained afterwards, exactly as now.

The values must not be renumbered, since any stored corpus relies on them. The comment on the entry point should use the new names and state the modulo. No new input is needed, but replaying existing seeds is a sensible check, ideally with first bytes 0, 1 and 2 and at least one above 2. They should reach the same handlers as before.

@@ -9,9 +9,25 @@
 {
 constexpr int distributedServerCode = 93;
 
-// The node's socket of the only item of the type.
-QTcpSocket* OnlySocket(const char* ip_type)
+// Who sends a record: its first byte modulo senderCount. Stored inputs rely on the values.
+constexpr int fromServer = 0;
+constexpr int fromParent = 1;
+constexpr int fromChild = 2;
+constexpr int senderCount = 3;
+
+// Whether the node still keeps the connection open.
+bool IsOpen(const QPointer<QTcpSocket>& i_socket)
 {
+    return i_socket && i_socket->isOpen();
+}
+
+// Connects the other user to the client (ip_accepted names that check) and sends the first
+// message; gives the node's socket of the connection, that of the only item of the type.
+QPointer<QTcpSocket> Join(PeerDialer& i_dialer, const QByteArray& i_firstMessage,
+                          const char* ip_type, const char* ip_accepted)
+{
+    Require(i_dialer.Dial(FuzzClient::Instance().Messenger().ListeningPort()), ip_accepted);
+    i_dialer.Send(i_firstMessage);
     const ItemSet l_items = d.GetType(ip_type)->GetItems();
     Require(l_items.size() == 1, "the node takes the connection");
     return ItemPtr(l_items.front()).AsPtr<QTcpSocket>();
@@ -27,26 +43,25 @@
 // Distributed messages handed straight to the node's handlers, in a logged-in client whose node
 // has a parent candidate ("dan", answering the client's relayed request) and a child ("kid",
 // connected directly): the input is a run of records, each a u32 length and that many bytes
-// (fewer at the end). The first byte of a record says where the rest comes from: 0 the central
-// server (the body of its code 93, through the server's dispatcher), 1 the candidate or, once the
-// node has adopted it, the parent, 2 the child, each through its socket as long as the node keeps
-// it open. The rest is the message: its code byte, then its fields. Each input starts from an
-// empty store.
+// (fewer at the end). The first byte of a record, modulo senderCount, says where the rest comes
+// from: fromServer the central server (the body of its code 93, through the server's dispatcher),
+// fromParent the candidate or, once the node has adopted it, the parent, fromChild the child, each
+// through its socket as long as the node keeps it open. The rest is the message: its code byte,
+// then its fields. Each input starts from an empty store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
     FuzzClient& l_client = FuzzClient::Instance();
     l_client.LogIn();
-    PeerMessenger& l_messenger = l_client.Messenger();
     DNetManager& l_node = l_client.Node();
     PeerScene::Plant();
     PeerDialer l_dan;
     PeerDialer l_kid;
-    Require(l_dan.Dial(l_messenger.ListeningPort()), "the client accepts dan's connection");
-    l_dan.Send(PeerScene::RelayedFirstMessage(PeerScene::distributedToken, false));
-    const QPointer<QTcpSocket> lp_parent = OnlySocket("dnet_parent_candidate");
-    Require(l_kid.Dial(l_messenger.ListeningPort()), "the client accepts kid's connection");
-    l_kid.Send(PeerScene::DirectFirstMessage("kid", "D", false));
-    const QPointer<QTcpSocket> lp_child = OnlySocket("dnet_child");
+    const QPointer<QTcpSocket> lp_parent =
+        Join(l_dan, PeerScene::RelayedFirstMessage(PeerScene::distributedToken, false),
+             "dnet_parent_candidate", "the client accepts dan's connection");
+    const QPointer<QTcpSocket> lp_child =
+        Join(l_kid, PeerScene::DirectFirstMessage("kid", "D", false), "dnet_child",
+             "the client accepts kid's connection");
 
     ForEachRecord(ip_data, i_size,
                   [&](const std::uint8_t* ip_record, std::size_t i_length)
@@ -55,11 +70,12 @@
                           return true;
                       MemStream l_message;
                       l_message.WriteBuffer(ip_record + 1, i_length - 1);
-                      if (ip_record[0] % 3 == 0)
+                      const int l_sender = ip_record[0] % senderCount;
+                      if (l_sender == fromServer)
                           l_client.Client().HandleMessage(distributedServerCode, l_message);
-                      else if (ip_record[0] % 3 == 1 && lp_parent && lp_parent->isOpen())
+                      else if (l_sender == fromParent && IsOpen(lp_parent))
                           l_node.HandleMessage(lp_parent, l_message);
-                      else if (ip_record[0] % 3 == 2 && lp_child && lp_child->isOpen())
+                      else if (l_sender == fromChild && IsOpen(lp_child))
                           l_node.HandleChildMessage(lp_child, l_message);
                       // What the node sent leaves, and what it queued runs.
                       l_dan.Drain();
